When one of the checks on the `--fedpro` command fails, the failure text holds only what the command wrote to standard error. A command that never started, one that crashed and one that hangs after SIGTERM are hard to tell apart. The failure text of those checks, and of the check that the port is closed afterwards, should also say how the command's process stands.

The checks on the command stream `command.said()` into their failure text, and `said()` returns nothing but `m_said`. That is enough when the command explains itself before it gives up. It says nothing about the process, which `m_process` knows about and the test discards. The exit check is the clearest case: `terminate()` returns -1 when the process does not end in time, and also -1 when `exitStatus()` is not `NormalExit`. The closed-port check has no text of its own at all.

Two inputs show the gap. If the program at the configured path cannot be started, `m_said` is empty, so the failed `waitSaid` check prints an empty string after the standard assertion text. With the new text it prints the heading "standard error:", an empty line and "the command did not start: " followed by `errorString()`. If the command ignores SIGTERM, the exit check today reports -1 against 0, exactly as it does for a crash. With the new text the first case reads "has not ended" with the process ID, and the second reads "crashed or was killed by a signal".

I put this into a `transcript()` method on `ServeCommand`, the name `PeerProcess` already uses for the text its failures print. `said()` has to stay as it is, because the address check searches it with `contains`, and a description of the process mixed into it could satisfy or confuse such a search. Giving `terminate()` more negative return values would separate its two failures, but it would not help the checks that run before it, and a reader would have to look the numbers up.

The order of the cases matters. A process that failed to start is also in the `NotRunning` state, and its exit code carries no meaning, so `FailedToStart` has to be tested first or the text could claim a normal exit. Next comes a process that is not in `NotRunning`, then `CrashExit`, and only then is `exitCode()` read, since Qt gives it a meaning only after a normal exit. I leave the signal number out for the same reason. The two texts go through a single `arg(m_said, outcome())` call, so a percent sign in the command's own output is not taken for a placeholder.

No condition changes: the same four checks compare the same values, and the streamed operands are evaluated only when a check fails. For the exit check this also means that the process is described after `terminate()` has returned, which is the moment of interest. The closed-port check additionally names the port, because a listener that remains while the command has exited with status 0 points at the serving engine rather than at the command. I see no need for a separate test of the wording, as it exists only to be read when something else fails.

@@ -68,8 +68,26 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     const QString& said() const { return m_said; }
+    // What it said and how its process stands now, for the text of a failed check.
+    QString transcript() const {
+        return QStringLiteral("standard error:\n%1\nthe command %2").arg(m_said, outcome());
+    }
 
 private:
+    // A process that failed to start has no exit status to speak of, so that case comes first.
+    QString outcome() const {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            return QStringLiteral("has not ended (process %1)").arg(m_process.processId());
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed or was killed by a signal");
+        }
+        return QStringLiteral("exited with status %1").arg(m_process.exitCode());
+    }
+
     static constexpr int kStopBoundMs = 5000;
     QProcess m_process;
     QString m_said;
@@ -99,9 +117,9 @@
     const int port = unusedLoopbackPort();
     ASSERT_NE(port, 0);
     ServeCommand command(port);
-    ASSERT_TRUE(command.waitSaid("until this command ends")) << command.said().toStdString();
+    ASSERT_TRUE(command.waitSaid("until this command ends")) << command.transcript().toStdString();
     EXPECT_TRUE(command.said().contains(QStringLiteral("127.0.0.1:%1").arg(port)))
-        << command.said().toStdString();
+        << command.transcript().toStdString();
 
     PeerProcess remote(
         {"--name", "ChatRoom.Remote", "--var", kMessage, "--echo", "--exit-after", "120"},
@@ -115,8 +133,9 @@
     EXPECT_TRUE(local.waitForLine("3 : Hello over the protocol (7) : Time=0, Source=" + kMessage))
         << local.transcript().toStdString() << writer.transcript().toStdString();
 
-    EXPECT_EQ(command.terminate(), 0) << command.said().toStdString();
-    EXPECT_FALSE(listening(port));
+    EXPECT_EQ(command.terminate(), 0) << command.transcript().toStdString();
+    EXPECT_FALSE(listening(port)) << "port " << port << " still accepts connections\n"
+                                  << command.transcript().toStdString();
     // The remote federate is lost; the engine and its own clients carry on.
     EXPECT_TRUE(waitFor([&] {
         return !remote.lines().filter(QRegularExpression("^-1 : ")).isEmpty();
